The code that listens for a save dialog while an action runs, then stops listening, is written twice in the spreadsheet export tests: once in `parLeDialogue` and once in the menu test that presses the shortcut. The two copies can drift apart, and a forgotten disconnect would let a later dialog be answered by the wrong handler. This sequence should exist once, with both tests checking what they check today.

`parLeDialogue` connects a lambda to `TEchangeFenetre::dialogueOuvert`, triggers the command and disconnects. The shortcut check in the menu test does the same by hand: it connects to the same signal, sends the key sequence, disconnects, and then expects its local `ouvert` flag to be true. Only two things really differ, namely the action that opens the dialog and the answer given to it. The connection and its lifetime are the same in both, yet the comment explaining why the disconnect matters stands in only one of them.

I put the shared part in a fixture method, `repondAuxDialogues`, which takes the action and the answer as two `std::function` parameters. It connects, runs the action, disconnects and returns whether a dialog opened. I considered making the shortcut test call `parLeDialogue` instead, but that method takes a `QAction` and triggers it directly. Going that way would bypass the key press, which is the very thing the shortcut check exists to exercise. It would also accept the dialog with a file name, whereas the test only wants to reject it.

The zero-delay timer stays in each answer and does not move into the shared method. The handler runs when the signal is emitted, which is before the dialog opens, and `parLeDialogue` reads `nameFilters()` at that moment and leaves the rest to the timer. Keeping that split inside the answer preserves the present order of events. Capturing by reference in the connected lambda is safe, because the connection ends before `repondAuxDialogues` returns. The timer lambda in `parLeDialogue` still copies `nom` and `filtre`, so it does not depend on references at all.

Take the shortcut as an example. Today, when the key sequence opens the save dialog, the handler sets `ouvert` to true, the timer rejects the dialog, and `EXPECT_TRUE(ouvert)` passes. With the shared method, the same key sequence makes `repondAuxDialogues` return true, and the expectation reads that result directly. If the shortcut reached nothing, `ouvert` would stay false today, and the method would likewise return false, so the test would fail in both forms. For `parLeDialogue` with an empty `filtre`, the answer still skips `selectNameFilter`, selects `nom` and invokes `accept`, exactly as now.

`parLeDialogue` keeps its signature, so its callers need no adjustment. It ignores the returned flag, because today it does not report whether a dialog opened, and I don't want to mix a new expectation into a restructuring. No new test case is needed: the shortcut check already pins down the returned flag, and the tests that save through `parLeDialogue` exercise the answering path. The comment about later dialogs moves with the disconnect, where it now covers both uses.

@@ -53,9 +53,23 @@
     // Done means 128 points are displayed and Stop is hidden again, so the sweep has ended.
     ASSERT_TRUE(jusqua([&] { return a->graphe().NbreAff == 128 && !w->StopBtn->isVisible(); }));
   }
+  // Runs `action` and hands each save dialog about to open meanwhile to `repond`; true when there
+  // was one.
+  bool repondAuxDialogues(const std::function<void()>& action,
+                          const std::function<void(QFileDialog*)>& repond) {
+    bool ouvert = false;
+    auto lien = QObject::connect(e.get(), &TEchangeFenetre::dialogueOuvert, [&](QFileDialog* d) {
+      ouvert = true;
+      repond(d);
+    });
+    action();
+    // Disconnecting keeps later dialogs in the same test from being answered.
+    QObject::disconnect(lien);
+    return ouvert;
+  }
   // Runs the command; its save dialog gets `nom` in the format `filtre`.
   void parLeDialogue(QAction* c, const QString& nom, const QString& filtre = {}) {
-    auto lien = QObject::connect(e.get(), &TEchangeFenetre::dialogueOuvert, [&](QFileDialog* d) {
+    const auto repond = [&](QFileDialog* d) {
       filtres = d->nameFilters();
       // The zero-delay timer on d runs inside the dialog's exec loop, after it has shown. filtres
       // keeps the filters it offered.
@@ -72,10 +86,8 @@
         QMetaObject::invokeMethod(d, "accept");
         if (d->isVisible()) d->reject();
       });
-    });
-    c->trigger();
-    // Disconnecting keeps later dialogs in the same test from being answered.
-    QObject::disconnect(lien);
+    };
+    repondAuxDialogues([c] { c->trigger(); }, repond);
   }
   static QByteArray contenu(const QString& f) {
     QFile x(f);
@@ -105,14 +117,8 @@
   balayage();
   EXPECT_TRUE(c->isEnabled());
   // The shortcut reaches it from the window, menus closed.
-  bool ouvert = false;
-  auto lien = QObject::connect(e.get(), &TEchangeFenetre::dialogueOuvert, [&](QFileDialog* d) {
-    ouvert = true;
-    QTimer::singleShot(0, d, [d] { d->reject(); });
-  });
-  QTest::keySequence(w.get(), c->shortcut());
-  QObject::disconnect(lien);
-  EXPECT_TRUE(ouvert);
+  const auto annule = [](QFileDialog* d) { QTimer::singleShot(0, d, [d] { d->reject(); }); };
+  EXPECT_TRUE(repondAuxDialogues([&] { QTest::keySequence(w.get(), c->shortcut()); }, annule));
 }
 
 TEST_F(ExportTableur, WorkbookThroughTheDialogReadsBackAsNumbers) {
